The mail header tests load each sample message in one form only: the line ends it is typed with, one small in-memory stream, one read. A regression in how header lines are put together between reads, in one kind of line end, or in reading a block inside a larger stream could pass unnoticed. Most encoded words and dates are also checked only on the conversion functions, not as stored fields. Please have the header samples give the same fields in all those situations, and check single-line encoded words and all mail dates through the reader too. Existing checks must stay.

The table in `StoredFieldsOfHeaderLines` is the best description of what `TEmlMeta` stores, but its loop asks very little of it. Each message is loaded once by `LoadEml`, through a `TMemoryReaderStream` that views only that message. The result is compared once, so each row proves its fields for one form of arrival.

The reader has more to cope with than that. The comment above `LineEndSplitBetweenReadPieces` says that the header block is read in pieces, and that test places a CR LF across the boundary of 64 * 1024 bytes. It is one hand-made position with one plain subject. A boundary inside a header name, inside an encoded word or between the two line ends that close the block is not tried there.

Line ends have the same weakness. A row that is typed without any line end says nothing about what follows it in a real message, and a row typed with one kind says nothing about the other two. Writing each row three times would make the table long and invite copies that drift apart. The expected fields do not depend on the kind of line end, so the variants can be derived from the rows.

I therefore want the table to be shared instead of belonging to one test. `HeaderCases` returns it as a function-local static, and the rows stay where they are with their present indentation. `StoredFieldsOfHeaderLines` keeps its name and its check, message as typed against expected fields, and the other tests walk the same rows. A row added later is then covered in all of these situations without further work.

For the line ends, `WithLineEnds` rewrites a message so that each line end becomes the requested one. The detail that matters is CR LF: the CR of a pair has to be skipped so that its LF stands for both. Otherwise one CR LF would become two line ends, and an empty line would end the block too early. A CR without an LF after it is still replaced on its own, so a message that mixes the kinds comes out uniform.

Each rewritten block is loaded three times: as it is, with one closing line end, and with two line ends followed by `X-Mailer: body`. The second form must change nothing, because it merely closes the last line. The third form is a message with a body that looks like a header, and it pins down that an empty line made of that kind of line end stops the reading. If the body were read, an `x-mailer` value of `body` would appear in any row that does not expect a mailer.

Take the row `Subject: =?UTF-8?B?SGVsbG8=?=`, which expects `subject` to be `Hello`. Under the present lines it is loaded once, and the stream ends right after the encoded word. Under the new lines it is also loaded followed by CR, by CR CR and the body line, and by the corresponding LF and CR LF forms. The expected map is `{subject: Hello}` every time. The row `Subject:    ` is useful too, because it expects an empty map, so anything that leaks in from the body shows at once.

For the splits, I put `Padding` in front of the message so that the first piece ends after a chosen number of its bytes, and let that number run from 1 to one less than the length. The same row with CR LF, the empty line and the body is 47 bytes long, so it is split in 46 places. With 30 bytes in the first piece, the padding is 65506 bytes, the piece ends with the CR that closes the subject, and the next one starts with its LF. The expected map is still `{subject: Hello}`.

I considered trying only the positions around line ends, which would be cheaper. A cut inside a header name or an encoded word is just as possible in a real message, though, and running over all positions needs no judgement about which ones are interesting. The price is one load of a little over 64 KiB for each position, which adds up to very roughly a hundred megabytes of header lines in memory. That is probably acceptable for a unit test, but the running time in a sanitizer build still has to be checked.

`LineEndSplitBetweenReadPieces` stays, because its subject nearly fills the first piece and the padded messages do not have such a long value. I let it run with two continuations: one that starts with LF, as now, and one that starts directly with `X-Mailer`. In the second one the CR at the end of the piece is a complete line end by itself, which is the counterpart of the present case. Both must give a mailer of `m` and a subject of 65526 bytes. The piece size gets one name, `kReadPiece`, since two tests now depend on it.

The third situation is a block inside a larger stream. `TStreamPart` exists so that a child reader can walk a block where it lies, and `LoadFromStream` takes any `TReaderStream`. To use it I split `LoadEml` into an overload that takes a stream and the present one that takes a message. The test puts `Subject: before` ahead of the part and `X-Mailer: after` behind it. If either reached the result, the comparison of whole maps would fail.

The two conversion tables gain a check through the reader. `EncodedWords` calls just `DecodeEncodedWords`, so I also load each value as a subject and expect the decoded text as the only field. The value `=?utf-8?B?SGVs\nbG8?=` has to be left out of that step. Its bare LF ends the header line, so the word would arrive cut in two. It remains checked on the function, where the line end belongs to the argument.

`MailDates` has a stronger reason, because `MailDateToIso` has three outcomes and the reader must treat each correctly. For `29 Feb 2023 10:00:00 +0000` the present loop sees `std::nullopt` and stops there. The new lines also load that value as a `Date` header followed by `Subject: after` and expect `subject` alone, so the bad date leaves no `datetime` and does not stop the header after it. When the function returns text, converted or unchanged, that text must be the stored `datetime`.

Failures have to be readable, since many of these messages differ merely in control characters. For the line end and split tests I print the text with `PrintToString`, which escapes CR and LF, and the split test also gives the number of bytes in the first piece. All the expectations come from the existing tables and from how line ends, pieces and stream parts are already described, so I expect the reader to satisfy them as it stands. If one fails, it is a defect to look at and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Mail headers: the stored fields of header blocks, encoded words, date texts and address lists, and where the
-// header block ends.
+// header block ends; the stored fields also for every kind of line end, for every split between two reads and
+// for a block that is part of a larger stream.
 #include "metadata/document/EmlMeta.h"
 
 #include "support/ErrorOf.h"
@@ -7,23 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorv::document {
 namespace {
 
 using ValuesEml = std::map<std::string, std::string>;
 
+// The bytes of the header block that are read at once.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+ValuesEml LoadEml(TReaderStream& stream) {
+    TEmlMeta reader;
+    EXPECT_EQ(test::ErrorOf([&] { reader.LoadFromStream(stream); }), "(no error)");
+    return {reader.Values.Values().begin(), reader.Values.Values().end()};
+}
+
 ValuesEml LoadEml(const std::string& message) {
-    TEmlMeta reader;
     auto stream = TMemoryReaderStream::View(message);
-    EXPECT_EQ(test::ErrorOf([&] { reader.LoadFromStream(*stream); }), "(no error)");
-    return {reader.Values.Values().begin(), reader.Values.Values().end()};
-}
-
-TEST(EmlMeta, StoredFieldsOfHeaderLines) {
-    const std::vector<std::pair<std::string, ValuesEml>> cases = {
+    return LoadEml(*stream);
+}
+
+// Messages and the fields stored for them, however the message reaches the reader.
+const std::vector<std::pair<std::string, ValuesEml>>& HeaderCases() {
+    static const std::vector<std::pair<std::string, ValuesEml>> cases = {
         {"Subject: =?iso-8859-1?Q?Gr=FC=DFe?=", {{"subject", "Grüße"}}},
         {"Subject: =?UTF-8?B?SGVsbG8=?=", {{"subject", "Hello"}}},
         {"DATE: 1 Jan 2024 00:00:00 -0500", {{"datetime", "2024-01-01T00:00:00-05:00"}}},
@@ -63,8 +78,52 @@
                       "e"}}},
         {"Subject:    ", {}},
     };
-    for (const auto& [message, expected] : cases)
+    return cases;
+}
+
+// The message with each of its line ends, of whatever kind, replaced by lineEnd.
+std::string WithLineEnds(const std::string& message, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // The LF of a CR LF stands for the pair.
+        if (message.compare(i, 2, "\r\n") == 0) continue;
+        if (message[i] == '\r' || message[i] == '\n')
+            result += lineEnd;
+        else
+            result += message[i];
+    }
+    return result;
+}
+
+TEST(EmlMeta, StoredFieldsOfHeaderLines) {
+    for (const auto& [message, expected] : HeaderCases())
         EXPECT_EQ(LoadEml(message), expected) << message;
+}
+
+TEST(EmlMeta, StoredFieldsWithEachLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const auto& [message, expected] : HeaderCases()) {
+            const std::string block = WithLineEnds(message, lineEnd);
+            EXPECT_EQ(LoadEml(block), expected) << ::testing::PrintToString(block);
+            // One more line end only closes the last line; a second one ends the header block before the body.
+            const std::string closed = block + lineEnd;
+            EXPECT_EQ(LoadEml(closed), expected) << ::testing::PrintToString(closed);
+            const std::string withBody = closed + lineEnd + "X-Mailer: body";
+            EXPECT_EQ(LoadEml(withBody), expected) << ::testing::PrintToString(withBody);
+        }
+    }
+}
+
+// The header block lies inside a larger stream: the lines around it are not its own.
+TEST(EmlMeta, StoredFieldsOfAStreamPart) {
+    const std::string before = "Subject: before\r\n";
+    for (const auto& [message, expected] : HeaderCases()) {
+        const std::string whole = before + message + "\r\nX-Mailer: after";
+        auto stream = TMemoryReaderStream::View(whole);
+        TStreamPart part(*stream, static_cast<std::int64_t>(before.size()),
+                         static_cast<std::int64_t>(message.size()));
+        EXPECT_EQ(LoadEml(part), expected) << message;
+    }
 }
 
 TEST(EmlMeta, EncodedWords) {
@@ -81,8 +140,13 @@
         {"plain =? text", "plain =? text"},
         {"=?utf-8?B?SGVs\nbG8?=", "Hello"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DecodeEncodedWords(value), expected) << value;
+        // A bare line end would end the header line within the word.
+        if (value.find('\n') != std::string::npos) continue;
+        const ValuesEml stored = {{"subject", expected}};
+        EXPECT_EQ(LoadEml("Subject: " + value), stored) << value;
+    }
 }
 
 TEST(EmlMeta, MailDates) {
@@ -100,17 +164,24 @@
         {"1 Jul 2003 24:00:00 +0200", std::nullopt},
         {"29 Feb 2023 10:00:00 +0000", std::nullopt},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(MailDateToIso(value), expected) << value;
+        ValuesEml stored = {{"subject", "after"}};
+        if (expected) stored["datetime"] = *expected;
+        EXPECT_EQ(LoadEml("Date: " + value + "\nSubject: after"), stored) << value;
+    }
 }
 
 // The header block is read in pieces: a CR LF split between two of them is one line end.
 TEST(EmlMeta, LineEndSplitBetweenReadPieces) {
-    const std::string first = "Subject: " + std::string(64 * 1024 - 10, 'x') + "\r";
-    ASSERT_EQ(first.size(), 64u * 1024u);
-    const ValuesEml values = LoadEml(first + "\nX-Mailer: m\r\n");
-    EXPECT_EQ(values.at("x-mailer"), "m");
-    EXPECT_EQ(values.at("subject").size(), 64u * 1024u - 10u);
+    const std::string first = "Subject: " + std::string(kReadPiece - 10, 'x') + "\r";
+    ASSERT_EQ(first.size(), kReadPiece);
+    // Without the LF the CR at the end of the piece is a line end of its own.
+    for (const char* rest : {"\nX-Mailer: m\r\n", "X-Mailer: m\r\n"}) {
+        const ValuesEml values = LoadEml(first + rest);
+        EXPECT_EQ(values.at("x-mailer"), "m");
+        EXPECT_EQ(values.at("subject").size(), kReadPiece - 10);
+    }
 }
 
 // Header lines of exactly `bytes` bytes that store nothing.
@@ -126,6 +197,19 @@
     return lines;
 }
 
+// Wherever the first piece ends, in a name, a value or a line end, the stored fields are the same.
+TEST(EmlMeta, StoredFieldsSplitBetweenReadPieces) {
+    for (const auto& [message, expected] : HeaderCases()) {
+        const std::string whole = WithLineEnds(message, "\r\n") + "\r\n\r\nX-Mailer: body";
+        for (std::size_t split = 1; split < whole.size(); ++split) {
+            const std::string head = Padding(kReadPiece - split);
+            ASSERT_EQ(head.size() + split, kReadPiece);
+            EXPECT_EQ(LoadEml(head + whole), expected)
+                << split << " bytes in the first piece of " << ::testing::PrintToString(whole);
+        }
+    }
+}
+
 // Only the first MiB is read as the header block: a field that ends at the cap is read, one after it is not.
 TEST(EmlMeta, HeaderBlockIsReadUpToOneMiB) {
     const std::string subject = "Subject: s\r\n";
